Outside German, the tests check a conflict copy's time of day only at 14:40:30, and only in one engine's spelling. Hour 0, a single-digit morning hour and hour 12 are where 12-hour and 24-hour clocks differ most, and a wrong hour or AM/PM would mislead users choosing between copies. Cover those hours for the tested languages, in both spellings that carry a time, and check midnight and noon against the store's German text.

The table behind the language checks gives each locale one time of day, 14:40:30, and one plain date. The comment on `syncthingTime` says the afternoon is there to show 12-hour times, and it does: US English has to give "3/7/2026 2:40:30 PM". That proves 12 is subtracted after noon and PM is appended. It says nothing about the hours where the 12-hour rule is irregular: hour 0 becomes 12 with AM, and hour 12 stays 12 but takes PM. It also never checks AM at all, nor whether a morning hour is padded.

Take "20260307-000509" in US English. Under the present lines no check contains it, so a `ConflictTimeShown` that wrote "0:05:09 AM" or "12:05:09 PM" would go unnoticed. With the new columns the only accepted text is "3/7/2026 12:05:09 AM", and "20260307-120509" has to give "3/7/2026 12:05:09 PM". British English, which already expects 14:40:30 on a 24-hour clock, has to give "07/03/2026 00:05:09" and "07/03/2026 12:05:09". The morning value 09:05:09 separates the two styles again: "9:05:09 AM" in US English, "09:05:09" in the others.

I extend the existing table instead of writing a separate test. The locales are already there, and a second table would repeat all five of them only to hold three more strings. The new columns go after `dropboxDate`, so the existing expectations keep their positions and their values. Each new time is checked in the dashed spelling and in the spelling with a space, such as "2026-03-07 000509". At present the loop's checks with a time of day use only the dashed one, although the header for conflict copies documents both. Since both spellings name the same moment, they can share one expected text.

The German comparison needs a small addition too. It sets `ConflictTimeShown` against `ConflictTimeText`, and its times are 09:05:01 and 23:59:59 plus a date alone. Hour 0 and hour 12 are absent there, so I add one of each, one per spelling. The table fixes the literal German text, while this comparison ties it to what the store itself writes, so the two checks complement each other.

I choose five past the hour and nine seconds on purpose. Zero minutes and seconds would make the midnight case coincide with the 000000 that `ConflictSortKey` uses for a missing time, and this test is about how the hour is written, not about telling midnight from no time. Distinct minutes and seconds also reveal a swap between them, and both need their leading zero. The English expectations assume that the AM text is written like the PM text already expected, in capitals after a plain space. That is probably safe, because both should come from the same locale format. Production code stays as it is.

@@ -32,14 +32,20 @@
         const char* count;
         const char* syncthingTime; // the afternoon shows where a locale writes 12-hour times
         const char* dropboxDate;
+        const char* midnight; // hour 0, which a 12-hour clock writes as 12 AM
+        const char* morning;  // a single digit where a locale writes the hour without a leading zero
+        const char* noon;     // hour 12, which a 12-hour clock keeps as 12 but calls PM
     } cases[] = {
-        {"German, as ever", QLocale(QLocale::German, QLocale::Germany), "12345", "07.03.2026 14:40:30", "07.03.2026"},
-        {"Austrian German", QLocale(QLocale::German, QLocale::Austria), "12345", "07.03.2026 14:40:30", "07.03.2026"},
+        {"German, as ever", QLocale(QLocale::German, QLocale::Germany), "12345", "07.03.2026 14:40:30", "07.03.2026",
+         "07.03.2026 00:05:09", "07.03.2026 09:05:09", "07.03.2026 12:05:09"},
+        {"Austrian German", QLocale(QLocale::German, QLocale::Austria), "12345", "07.03.2026 14:40:30", "07.03.2026",
+         "07.03.2026 00:05:09", "07.03.2026 09:05:09", "07.03.2026 12:05:09"},
         {"no language chosen (C): the source language's text", QLocale::c(), "12345", "07.03.2026 14:40:30",
-         "07.03.2026"},
-        {"US English", QLocale(QLocale::English, QLocale::UnitedStates), "12,345", "3/7/2026 2:40:30 PM", "3/7/2026"},
+         "07.03.2026", "07.03.2026 00:05:09", "07.03.2026 09:05:09", "07.03.2026 12:05:09"},
+        {"US English", QLocale(QLocale::English, QLocale::UnitedStates), "12,345", "3/7/2026 2:40:30 PM", "3/7/2026",
+         "3/7/2026 12:05:09 AM", "3/7/2026 9:05:09 AM", "3/7/2026 12:05:09 PM"},
         {"British English", QLocale(QLocale::English, QLocale::UnitedKingdom), "12,345", "07/03/2026 14:40:30",
-         "07/03/2026"},
+         "07/03/2026", "07/03/2026 00:05:09", "07/03/2026 09:05:09", "07/03/2026 12:05:09"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +54,13 @@
         EXPECT_EQ(CountText(7).toStdString(), "7");
         EXPECT_EQ(ConflictTimeShown(CopyMade(SyncEngine::Syncthing, "20260307-144030")).toStdString(), c.syncthingTime);
         EXPECT_EQ(ConflictTimeShown(CopyMade(SyncEngine::Dropbox, "2026-03-07")).toStdString(), c.dropboxDate);
+        // Both spellings that hold a time show it alike.
+        EXPECT_EQ(ConflictTimeShown(CopyMade(SyncEngine::Syncthing, "20260307-000509")).toStdString(), c.midnight);
+        EXPECT_EQ(ConflictTimeShown(CopyMade(SyncEngine::Nextcloud, "2026-03-07 000509")).toStdString(), c.midnight);
+        EXPECT_EQ(ConflictTimeShown(CopyMade(SyncEngine::Syncthing, "20260307-090509")).toStdString(), c.morning);
+        EXPECT_EQ(ConflictTimeShown(CopyMade(SyncEngine::Nextcloud, "2026-03-07 090509")).toStdString(), c.morning);
+        EXPECT_EQ(ConflictTimeShown(CopyMade(SyncEngine::Syncthing, "20260307-120509")).toStdString(), c.noon);
+        EXPECT_EQ(ConflictTimeShown(CopyMade(SyncEngine::Nextcloud, "2026-03-07 120509")).toStdString(), c.noon);
     }
 }
 
@@ -56,6 +69,8 @@
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     for (const ConflictCopy& copy : {CopyMade(SyncEngine::Syncthing, "20261217-090501"),
+                                     CopyMade(SyncEngine::Syncthing, "20261217-000509"),
+                                     CopyMade(SyncEngine::Nextcloud, "2026-12-17 120509"),
                                      CopyMade(SyncEngine::Nextcloud, "2026-12-17 235959"),
                                      CopyMade(SyncEngine::Dropbox, "2026-12-17")}) {
         SCOPED_TRACE(copy.When);
